A breakpoint is only a line number today, so one set at line 12 of the file the program is stopped in also stops it at line 12 of every other file. A client cannot list or remove breakpoints either: the BREAKIN, BREAKS, UNBREAK and UNBREAKIN requests of the steering protocol get it disconnected as unknown.

Breakpoints should belong to a file and a line, and the server should answer these four requests as the protocol describes. A file name without a directory should count for any path ending in that name. BREAK's own replies should stay as they are.

The breakpoints live in a `std::set<int>`, and `DoWeStopHere` tests `breakpoints.count(line)`. It receives the file of the hook but leaves that parameter unnamed, so the file plays no part in the decision. In a program of several source files, low line numbers occur in most of them, and a breakpoint at such a line stops the run in places the user never asked for. The protocol describes BREAK as a line of the file the program stopped in, which this test does not honour.

The second gap makes the first one worse, because a breakpoint can never be taken back. `read_request` treats any command above `STEER_EVAL` as unknown, prints a message and drops the client. `STEER_EVAL` is 9, while BREAKIN, BREAKS, UNBREAK and UNBREAKIN are 11 to 14. A client that follows the protocol header and asks to remove a breakpoint therefore loses its connection. The two gaps belong together, since removing or listing a breakpoint by file only makes sense once the file is stored.

For storage I choose `std::multimap<int, std::string>`, from line to file name. The stop test probably runs at very many hooks, so the common case has to stay cheap. `equal_range(line)` compares integers only, and file names are compared only when some breakpoint already has that line. A set of file and line pairs ordered by file would compare strings at every hook. A map from file to a set of lines would do the same, and it would also need a separate total for the `BREAKPOINTS_MAX` limit, which the multimap's `size()` gives directly.

The protocol lets a client name a file either as the program tables name it or by its last path component. I could try to resolve the name against the program tables, but their record type is only forward-declared in the state header, so this code has no way to read it. Instead I compare names when they are used. `same_file` says that two names match when they are equal, or when one of them is exactly the last component of the other. "flow.f" matches "src/flow.f", while "a/flow.f" and "b/flow.f" do not match.

That rule has a consequence to accept knowingly. A bare "flow.f" covers both "a/flow.f" and "b/flow.f", and if the hooks themselves pass a bare name, a plain BREAK there is equally broad. That is the meaning the task gives to a name without a directory, and it is still far narrower than matching every file.

Adding a breakpoint looks for a duplicate by exact text, not with `same_file`. Suppose "a/flow.f" line 10 is set and the client then sends BREAKIN "flow.f" 10. Treating the second request as a repeat would answer 0 and yet leave "b/flow.f" line 10 without a stop. Removal goes the other way and erases every entry at the line whose name matches. After UNBREAK at a stop in "a/flow.f", neither the full name nor the bare one may still stop the program there.

The capacity test stays first, as it is now. Today a BREAK sent while 256 breakpoints exist gets -1 even when its line is already set, and `add_breakpoint` keeps that by checking the size before it looks for a duplicate. What does change is what the limit counts: the same line in two files now takes two places. Since entries can now be removed, a full table is no longer final.

Take a program stopped in "src/flow.f", where the client sends BREAK 12 and then RESUME. When the hook at line 12 of "src/heat.f" runs, the present code finds `count(12)` equal to 1 and returns 0, which means stop. With the new code, `equal_range(12)` yields "src/flow.f", which neither equals "src/heat.f" nor shares its last component, so the function returns `STOP_NO`. At line 12 of "src/flow.f" it returns 0 as before.

Now take UNBREAK 12 at that later stop in "src/flow.f". Its command number is 13, so at present the server prints "server: unknown request 13" and drops the client. With the new code the line is read and broadcast, every process erases its entry, and the client gets 0. A second UNBREAK 12 finds nothing and gets -1 followed by "no breakpoint there". BREAKS then answers 0, the count of an empty list.

Reading the requests needs some care about order, because BREAKIN and UNBREAKIN carry a text and then an integer. The present chain of `else if` branches reads one or the other, never both. I test for an unknown command first, then receive the text if the command has one, then the line if it has one. A failed text still turns the command into `STEER_GONE`, and a missing integer still drops the client with "request cut short". PAUSE (10) and PROCS (15) concern running processes rather than breakpoints, so they remain unknown, and the accepted range has to leave out 10 explicitly.

Every process must hold the same breakpoints, otherwise one would stop where another runs on. The broadcast after reading therefore has to match what was read: the command, then the text, then the line, each decided from the broadcast command alone. For BREAK and UNBREAK each process uses its own `file` argument. That is safe as long as all of them stop at the same hook, which is how this server is meant to work. I should also check that the hook passes the same file text to `DoWeStopHere` and to `server`; it probably does, since both take it as a C string.

The protocol defines a refusal as -1 followed by a text. The new requests follow that through a small helper that sends both on processor 0. BREAK currently answers a bare -1 when the table is full, and VIS just above it does the same. Adding a text there would alter what existing clients read from the stream, so I leave those replies alone. BREAKIN also refuses an empty file name, because such an entry would take up a place and name no file. A line without a hook is accepted, as BREAK accepts it today.

The BREAKS reply is several items long, so it needs its own failure handling. It stops at the first send that fails and drops the client once, instead of trying the remaining entries on a closed socket. The entries come out in order of line, since the multimap is sorted by line, and each is sent as file and then line, as the protocol gives them. Only processor 0 sends, and only while the client is still connected.

Tests should pin down the file distinction first: a breakpoint set in one file stops there and not at the same line of another. After that they should cover a BREAKIN by bare name stopping in a file whose hook passes a path, and BREAKS listing what was set. They should also cover UNBREAK removing both a full and a bare entry, and the refusal with its text when nothing is set there. A run on several processes with a BREAKIN followed by a RESUME would show that the text and the line both reach every process. A last case should confirm that the connection still answers WHERE after each of the four requests, since a wrongly framed reply would show up there.

@@ -9,7 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "brannock.h"
 #include "dunmere.h"
@@ -32,7 +33,53 @@
 
 bool started = false;
 bool stepping = false;  // stop at the next hook
-std::set<int> breakpoints;
+std::multimap<int, std::string> breakpoints;  // line -> file, as it was named
+
+const char *last_component(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Two names of one file: equal, or one is the last path component of the
+// other.
+bool same_file(const char *a, const char *b) {
+  return strcmp(a, b) == 0 || strcmp(a, last_component(b)) == 0 || strcmp(last_component(a), b) == 0;
+}
+
+// Asked at every hook: names are compared only on a breakpoint's line.
+bool breaks_at(const char *file, int line) {
+  auto range = breakpoints.equal_range(line);
+  for (auto it = range.first; it != range.second; ++it)
+    if (same_file(it->second.c_str(), file)) return true;
+  return false;
+}
+
+// False when there is no room. Only the same text is a repeat: a bare name
+// may mean more files than a path that ends in it.
+bool add_breakpoint(const char *file, int line) {
+  if (breakpoints.size() >= BREAKPOINTS_MAX) return false;
+  auto range = breakpoints.equal_range(line);
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second == file) return true;
+  breakpoints.emplace(line, file);
+  return true;
+}
+
+// Removes every breakpoint that stops at the line of file; false when there
+// is none.
+bool remove_breakpoint(const char *file, int line) {
+  bool found = false;
+  auto it = breakpoints.lower_bound(line);
+  while (it != breakpoints.end() && it->first == line) {
+    if (same_file(it->second.c_str(), file)) {
+      it = breakpoints.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
 
 bool me_zero() { return pghpf_myprocnum_() == 0; }
 
@@ -43,8 +90,33 @@
   if (me_zero() && alive(fd) && send_int(fd, v) != 0) drop_client(fd, "reply failed");
 }
 
+// A refusal with its reason.
+void reply_refusal(int fd, const char *why) {
+  if (me_zero() && alive(fd) && (send_int(fd, -1) != 0 || send_String(fd, why) != 0))
+    drop_client(fd, "reply failed");
+}
+
+// The number of breakpoints, then the file and line of each.
+void reply_breakpoints(int fd) {
+  if (!me_zero() || !alive(fd)) return;
+  bool sent = send_int(fd, (int)breakpoints.size()) == 0;
+  for (auto it = breakpoints.begin(); sent && it != breakpoints.end(); ++it)
+    sent = send_String(fd, it->second.c_str()) == 0 && send_int(fd, it->first) == 0;
+  if (!sent) drop_client(fd, "reply failed");
+}
+
+bool known_request(int cmd) {
+  return (cmd >= STEER_WHERE && cmd <= STEER_EVAL) || (cmd >= STEER_BREAK_IN && cmd <= STEER_UNBREAK_IN);
+}
+
 bool has_text(int cmd) {
-  return cmd == STEER_LIST || cmd == STEER_GET || cmd == STEER_SET || cmd == STEER_VIS || cmd == STEER_EVAL;
+  return cmd == STEER_LIST || cmd == STEER_GET || cmd == STEER_SET || cmd == STEER_VIS || cmd == STEER_EVAL ||
+         cmd == STEER_BREAK_IN || cmd == STEER_UNBREAK_IN;
+}
+
+// Requests with a line number, which follows the text if there is one.
+bool has_line(int cmd) {
+  return cmd == STEER_BREAK || cmd == STEER_BREAK_IN || cmd == STEER_UNBREAK || cmd == STEER_UNBREAK_IN;
 }
 
 // Processor 0 reads one request; every process gets the command, its text
@@ -59,22 +131,20 @@
     if (recv_int(fd, &cmd) != 0) {
       drop_client(fd, "no request");
       cmd = STEER_GONE;
-    } else if (has_text(cmd)) {
-      if (recv_String(fd, receivedHPFList, RECEIVED_LIST_SIZE) != 0) cmd = STEER_GONE;
-    } else if (cmd == STEER_BREAK) {
-      if (recv_int(fd, arg) != 0) {
-        drop_client(fd, "request cut short");
-        cmd = STEER_GONE;
-      }
-    } else if (cmd < STEER_WHERE || cmd > STEER_EVAL) {
+    } else if (!known_request(cmd)) {
       fprintf(stdout, "server: unknown request %d\n", cmd);
       drop_client(fd, "unknown request");
       cmd = STEER_GONE;
+    } else if (has_text(cmd) && recv_String(fd, receivedHPFList, RECEIVED_LIST_SIZE) != 0) {
+      cmd = STEER_GONE;
+    } else if (has_line(cmd) && recv_int(fd, arg) != 0) {
+      drop_client(fd, "request cut short");
+      cmd = STEER_GONE;
     }
   }
   distribute_oneitem_(&cmd);
   if (has_text(cmd)) c_distribute_string_();
-  if (cmd == STEER_BREAK) distribute_oneitem_(arg);
+  if (has_line(cmd)) distribute_oneitem_(arg);
   return cmd;
 }
 
@@ -93,7 +163,7 @@
 
 extern "C" {
 
-int DoWeStopHere(int line, const char * /*routine*/, const char * /*file*/, int /*sockfd*/) {
+int DoWeStopHere(int line, const char * /*routine*/, const char *file, int /*sockfd*/) {
   if (!started) {
     started = true;
     int stop = 1;
@@ -104,7 +174,7 @@
     distribute_oneitem_(&stop);
     stepping = stop != 0;
   }
-  if (stepping || breakpoints.count(line)) return 0;
+  if (stepping || breaks_at(file, line)) return 0;
   return STOP_NO;
 }
 
@@ -146,12 +216,25 @@
     reply_int(fd, executeFunctionCall(receivedHPFList, routine) == 0 ? 0 : -1);
     return 0;
   case STEER_BREAK:
-    if (breakpoints.size() < BREAKPOINTS_MAX) {
-      breakpoints.insert(arg);
+    reply_int(fd, add_breakpoint(file, arg) ? 0 : -1);
+    return 0;
+  case STEER_BREAK_IN:
+    if (!receivedHPFList[0])
+      reply_refusal(fd, "no file named");
+    else if (!add_breakpoint(receivedHPFList, arg))
+      reply_refusal(fd, "too many breakpoints");
+    else
       reply_int(fd, 0);
-    } else {
-      reply_int(fd, -1);
-    }
+    return 0;
+  case STEER_BREAKS:
+    reply_breakpoints(fd);
+    return 0;
+  case STEER_UNBREAK:
+  case STEER_UNBREAK_IN:
+    if (remove_breakpoint(cmd == STEER_UNBREAK ? file : receivedHPFList, arg))
+      reply_int(fd, 0);
+    else
+      reply_refusal(fd, "no breakpoint there");
     return 0;
   case STEER_EVAL: {
     int result[2] = {-2, -1};
